A Layer III frame with a checksum can carry its Xing or Info record at the place the record has in a frame without one, because some encoders leave the two checksum bytes out when they position it. Today such a record is not recognised, so its frame count, byte count, seek table and encoder delay and padding are lost, and the header frame passes for audio. Recognise the record at that place too. A protected frame whose record follows the checksum and side information must be read as it is now, and so must frames without a checksum.

ParseVbrHeader computes exactly one offset for the Xing/Info tag. It adds the header bytes, ChecksumBytes when HeaderNoChecksum returns 0, and the side information size for the frame's version and mode. If neither "Xing" nor "Info" stands at that offset, the only other record considered is VBRI, which has its own fixed place. The calculation is correct for an encoder that counts the checksum, but it assumes that every encoder does.

Some encoders do not. They place the record straight after the header and a side information block's worth of bytes, whatever the protection bit says, so in a protected frame the tag starts two bytes earlier than xingOffset. The last two bytes of the side information are then the first two bytes of the tag. That is harmless in a frame that holds no audio, but the present test misses the tag completely. By its contract, ParseVbrHeader returns nothing when a frame carries no record, and the frame then counts as audio. The total length and the trimming information are lost together, although the file contains both.

Take the header word 0xFFFA90C4, which is MPEG-1 Layer III, mono, with the protection bit 0. Mono MPEG-1 side information is 17 bytes, so xingOffset is 4 + 2 + 17 = 23. If the encoder writes "Info" at byte 21, the present code compares bytes 23 to 26 with the tag, finds "fo" and the first two flag bytes, and rejects it. With the new lookup, 23 is tried first and fails, then 21 is tried and matches, and ParseXing receives 21 as its offset.

For 0xFFFB90C4, the same header with the protection bit 1, the present offset is 21 and the new lookup tries 21 as well. The place after the checksum is not considered there, because such a frame has no checksum. A tag at byte 23 of that frame is therefore ignored, as it is now. I want to keep this asymmetry, since nothing suggests that an encoder would reserve room for a checksum that the header says is absent.

The order matters only for protected frames. I try the place after the checksum first because it follows the frame layout, and a record found there today must keep giving the same result. The earlier place is only a fallback. Dropping ChecksumBytes from the calculation would be shorter, but it would lose the records that are recognised now. Scanning the frame for the tag would be more lenient than needed, and it would raise the chance of taking four bytes of real audio for a tag. One additional fixed position adds very little to that chance.

I put the lookup in a small function, FindXingRecord, which returns the tag's offset or nothing. ParseXing already takes the offset as a parameter and reads its fields relative to the tag, so it needs no knowledge of which place matched. Repeating the two TagAt comparisons and the ParseXing call in ParseVbrHeader would also work, but it would bury the reason for the second place in the control flow. The lookup relies on TagAt as the present code does, and the ByteReader comment promises bounds-checked access, so a frame cut before either place simply yields no match.

VBRI does not conflict with the fallback. In a protected MPEG-1 stereo frame, with 32 bytes of side information, the earlier Xing place is byte 36, which is also where a VBRI record starts. The tags differ, though, so a VBRI frame still fails both Xing comparisons and goes on to its own test. The comment there, that VBRI is tried only when no Xing/Info tag is found, remains true.

A test should pin down a protected frame with the record at each of the two places and expect the same fields from both. It should also check that an unprotected frame with the tag two bytes late still gives nothing, and that a protected frame with neither tag does too. One point still has to be checked in FrameHeader.cpp, which calls ParseVbrHeader: whether a checksum mismatch rejects the frame before the call. An encoder that overwrites part of the side information may well leave a checksum that does not match.

@@ -4,7 +4,8 @@
  * a byte count above the stream, becomes 0. A table is kept only when it does not fall (Xing) or
  * when its stretches fit the byte count (VBRI). A LAME or Lav record after the Xing fields
  * supplies the encoder delay and padding. Every read is bounds-checked, so a short frame yields a
- * partly filled result.
+ * partly filled result. In a frame with a checksum the Xing record is looked for after the
+ * checksum and side information first, then at the place it has in a frame without a checksum.
  */
 #include "control/decoder/stream/VbrHeader.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t HeaderBytes = 4;
+// Present when the header's protection bit is 0. Not every encoder counts these bytes when it
+// places the Xing/Info record; see FindXingRecord.
 constexpr uint32_t ChecksumBytes = 2;
 constexpr uint32_t LowestBitrateIndex = 1;
 
@@ -106,6 +109,31 @@
     return gap;
 }
 
+// The offset of the frame's Xing/Info tag, or nothing when it has none. The record follows the 4
+// header bytes, the 2-byte checksum when the protection bit is 0, and the side information, whose
+// size depends on version and mode.
+[[nodiscard]] std::optional<size_t> FindXingRecord(const ByteReader& reader, uint32_t headerWord) {
+    const auto tagged = [&reader](size_t offset) {
+        return reader.TagAt(offset, "Xing") || reader.TagAt(offset, "Info");
+    };
+    const size_t withoutChecksum =
+        HeaderBytes + SideInfoBytes(HeaderVersion(headerWord), HeaderMode(headerWord));
+    if (HeaderNoChecksum(headerWord) == 0) {
+        const size_t afterChecksum = withoutChecksum + ChecksumBytes;
+        if (tagged(afterChecksum)) {
+            return afterChecksum;
+        }
+    }
+    // The only place in a frame without a checksum. In a protected frame it is the fallback for
+    // encoders that ignore the checksum: the tag then covers the last two bytes of the side
+    // information, which a frame without audio does not need. For MPEG-1 mono that is byte 21
+    // instead of 23.
+    if (tagged(withoutChecksum)) {
+        return withoutChecksum;
+    }
+    return std::nullopt;
+}
+
 [[nodiscard]] VbrHeader ParseXing(const ByteReader& reader, size_t offset, uint32_t headerWord,
                                   uint64_t streamBytes) {
     VbrHeader result;
@@ -200,13 +228,8 @@
         return std::nullopt;
     }
     const ByteReader reader(frame);
-    // The Xing record follows the 4 header bytes, the 2-byte checksum when the protection bit is
-    // 0, and the side information, whose size depends on version and mode.
-    const size_t xingOffset = HeaderBytes +
-                              (HeaderNoChecksum(headerWord) == 0 ? ChecksumBytes : 0) +
-                              SideInfoBytes(HeaderVersion(headerWord), HeaderMode(headerWord));
-    if (reader.TagAt(xingOffset, "Xing") || reader.TagAt(xingOffset, "Info")) {
-        return ParseXing(reader, xingOffset, headerWord, streamBytes);
+    if (const auto xingOffset = FindXingRecord(reader, headerWord)) {
+        return ParseXing(reader, *xingOffset, headerWord, streamBytes);
     }
     // VBRI is tried only when no Xing/Info tag is found, at its fixed offset whatever the side
     // information's size.
